The table-driven map mode test in the canvas suite can pass even when a filled rectangle lands in the wrong place. It looks at the horizontal position alone and accepts the point on either side of the fill. A wrong vertical position, a mirrored fill or a wrong size therefore goes unnoticed. Each row should pin down exactly which device pixels its 100-unit fill covers.

The Mapping test does two things per row. It compares LPtoDP(row.Logical) with row.Device, which is exact on both axes, and it then fills a rectangle that runs 100 units from the logical point. The check on that fill is much weaker: it passes when either Rect.Left or Rect.Right equals row.Device.X. Top and Bottom are not looked at, and neither is the size. The comment justifies the tolerance by saying that mapped edges can come out swapped in metric modes, but only y is reversed there. The x axis grows to the right, so the tolerance sits on the axis that does not need it.

The LoMetric600 row shows the gap. Its logical point is {100, -100}, so the fill runs to {200, 0}. At 600 dpi, 200 tenths of a millimetre are round(472.44) = 472 pixels, and the correct device rectangle is {236, 0, 472, 236}. If FillRect forgot to flip y, it would record {236, -236, 472, 0}, and the present check would accept that because Left is 236. A mirrored {0, 0, 236, 236} would pass as well, because Right is 236. With the whole rectangle compared, both wrong results fail and only {236, 0, 472, 236} passes.

I give MappingRow a Filled rectangle and compare the recorded Rect with it. A smaller step would be to test Top or Bottom against Device.Y in the same either-side style, but that would still accept a mirrored fill and any extent. Another way is to compute the expectation with the LPtoDP overload that TCanvas has for a TRect. That would compare the canvas with its own conversion, so an error common to both could go unseen. Literal numbers in the table keep the expectation independent, and they sit next to the Device values that they belong with.

The literals need care with sign and rounding. In the MM_TEXT rows, and in the two rows that draw like it, the point is the top left corner, so TextViewport gives {-20, -20, 80, 80}. In the metric rows the far corner lies higher up, so the point is the bottom left corner. LoMetricViewport becomes {186, -60, 422, 176}, with a negative top. HiMetric300 is the row where rounding matters most: 100 units are 11.81 pixels, so the fill is {300, -12, 312, 0}. Rounding the corners or rounding the length gives the same numbers there, so the row does not depend on which of the two the canvas does.

Some rectangles reach past the surface of the recording canvas. That is probably harmless, because the present check already needs an edge at -20 for TextViewport, which a fill cut off at the surface would not have. The comment about accepting either side stops being true, so it has to describe the orientation instead. The LPtoDP check and the requirement of exactly one recorded fill stay as they are.

@@ -26,6 +26,9 @@
     TPoint Logical;
     // The pixel that Logical must map to under this row's mode, resolution and origins.
     TPoint Device;
+    // The device pixels covered by a fill from Logical to 100 units further on both axes, with its
+    // corners ordered.
+    TRect Filled;
 };
 
 class Mapping : public ::testing::TestWithParam<MappingRow> {};
@@ -39,12 +42,13 @@
     canvas.SetWindowOrgEx(row.Window.X, row.Window.Y);
     EXPECT_EQ(canvas.LPtoDP(row.Logical), row.Device);
     canvas.Brush()->SetColor(clBlack);
-    // The rectangle runs 100 units from the point; in metric modes y grows upwards, so the mapped
-    // edges can come out swapped, and the check accepts the point on either side.
+    // The rectangle runs 100 units from the point. x grows to the right in every mode, so the point
+    // is always on the left edge; in metric modes y grows upwards, so there the point is on the
+    // bottom edge instead of the top one.
     canvas.FillRect({row.Logical.X, row.Logical.Y, row.Logical.X + 100, row.Logical.Y + 100});
     auto fills = canvas.Calls(TRecordedKind::FillRect);
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_TRUE(fills[0].Rect.Left == row.Device.X || fills[0].Rect.Right == row.Device.X);
+    EXPECT_EQ(fills[0].Rect, row.Filled);
 }
 
 // In MM_TEXT, device = logical - window origin + viewport origin: TextViewport gives 10 - 30 = -20
@@ -54,17 +58,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Canvas, Mapping,
     ::testing::Values(
-        MappingRow{"Text", MM_TEXT, 96, {}, {}, {10, 20}, {10, 20}},
-        MappingRow{"TextViewport", MM_TEXT, 96, {-30, -40}, {}, {10, 20}, {-20, -20}},
-        MappingRow{"TextWindow", MM_TEXT, 96, {5, 5}, {10, 10}, {10, 20}, {5, 15}},
+        MappingRow{"Text", MM_TEXT, 96, {}, {}, {10, 20}, {10, 20}, {10, 20, 110, 120}},
+        MappingRow{"TextViewport", MM_TEXT, 96, {-30, -40}, {}, {10, 20}, {-20, -20}, {-20, -20, 80, 80}},
+        MappingRow{"TextWindow", MM_TEXT, 96, {5, 5}, {10, 10}, {10, 20}, {5, 15}, {5, 15, 105, 115}},
         // 1 cm at 600 dpi: round(100 x 600 / 254) = 236; y grows upwards.
-        MappingRow{"LoMetric600", MM_LOMETRIC, 600, {}, {}, {100, -100}, {236, 236}},
-        MappingRow{"LoMetricViewport", MM_LOMETRIC, 600, {-50, -60}, {}, {100, -100}, {186, 176}},
-        MappingRow{"HiMetric2540", MM_HIMETRIC, 2540, {}, {}, {1000, -2000}, {1000, 2000}},
-        MappingRow{"HiMetric300", MM_HIMETRIC, 300, {}, {}, {2540, 0}, {300, 0}},
+        MappingRow{"LoMetric600", MM_LOMETRIC, 600, {}, {}, {100, -100}, {236, 236}, {236, 0, 472, 236}},
+        MappingRow{"LoMetricViewport", MM_LOMETRIC, 600, {-50, -60}, {}, {100, -100}, {186, 176}, {186, -60, 422, 176}},
+        MappingRow{"HiMetric2540", MM_HIMETRIC, 2540, {}, {}, {1000, -2000}, {1000, 2000}, {1000, 1900, 1100, 2000}},
+        // The fill is 1 mm each way: round(100 x 300 / 2540) = 12 pixels, upwards from y 0.
+        MappingRow{"HiMetric300", MM_HIMETRIC, 300, {}, {}, {2540, 0}, {300, 0}, {300, -12, 312, 0}},
         // Modes other than the metric two are stored but draw as MM_TEXT.
-        MappingRow{"Anisotropic", MM_ANISOTROPIC, 600, {}, {}, {100, 100}, {100, 100}},
-        MappingRow{"Twips", MM_TWIPS, 600, {}, {}, {7, 9}, {7, 9}}),
+        MappingRow{"Anisotropic", MM_ANISOTROPIC, 600, {}, {}, {100, 100}, {100, 100}, {100, 100, 200, 200}},
+        MappingRow{"Twips", MM_TWIPS, 600, {}, {}, {7, 9}, {7, 9}, {7, 9, 107, 109}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Canvas, MapModeIsStoredAndReported) {
